The distribution and kernel names are meant to be clean text, but today only single control bytes are filtered out. Malformed UTF-8 passes straight through, and so do the control characters U+0080 to U+009F, which UTF-8 writes as two bytes. Malformed bytes can also make the length limit discard good text before them. Make both names come out as well-formed UTF-8 without control characters, leaving out whatever does not qualify and still keeping at most 200 bytes of whole characters. Names that are already clean must come out as they do now. Crash reports use these names, so they should be dependable text.

The present cleaning works on one byte at a time. Keep appends a byte when it is at least 0x20 and not 0x7F, so it drops the ASCII control characters and lets every byte from 0x80 up through. That is right for the bytes of a proper UTF-8 character, but Keep has no way to know whether a high byte belongs to one. Cut then assumes that it does, because it looks for a character boundary by stepping back over continuation bytes.

The first consequence is that malformed text survives. Take an os-release value written in Latin-1, PRETTY_NAME="Caf\xE9 Linux", where \xE9 stands for the single byte 0xE9. Keep accepts that byte, so the name contains a three-byte lead followed by a space, which is not UTF-8. Any consumer that insists on valid UTF-8 then has to cope with it, and the crash handler, which takes both the distribution name and the kernel name, is a poor place for that kind of surprise.

The second consequence is that some control characters are kept. The header promises that control characters are left out, yet U+0085 is encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F. "Demo\xC2\x85OS" therefore keeps all eight bytes today. No test on a single byte can fix this, because 0x85 is also a legitimate continuation byte in many printable characters. The decision has to be made for a whole character.

The third consequence sits in Cut. Suppose a value is "Demo" followed by 200 bytes of 0x80 and then " Linux". Its size is over 200, so end starts at 200, walks back across the whole run of continuation bytes and stops at index 3, the letter o. The resize drops that letter too, because the loop takes it for the lead byte of a split character. The result is "Dem": the malformed run has used up the space and cost a good letter, and " Linux" is gone as well.

All three share one cause, namely that cleaning and cutting never look at characters. So I replace Keep and Cut with a single Clean, which walks the raw text character by character. CharacterLength reports how many bytes the well-formed character at the front takes, or 0 when there is none, and IsControl judges a complete character. Clean drops one byte when there is no character, drops the character when it is a control character, and otherwise appends it whole.

I considered keeping Keep and Cut and adding a validation pass after them. The order would be wrong, though: Cut would still count malformed bytes towards the limit and still step back over them. Running validation in front of both would work, but then three functions would each know part of the same rule. With one walk, the limit applies to exactly the bytes that end up in the name, and there is no boundary to search for afterwards.

Another choice is what to put in place of a malformed byte. U+FFFD would show that something was there, but it takes three bytes of the limited name, and a run of bad bytes would become a run of marks. The existing treatment of control bytes is to leave them out, so I do the same here. "Caf\xE9 Linux" becomes "Caf Linux", "Demo\xC2\x85OS" becomes "DemoOS", and the long example becomes "Demo Linux".

CharacterLength has to be strict about the second byte. It is not enough to count continuation bytes, since that would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte that follows. A low and a high bound express this without computing the code point. A character whose bytes run past the end of the text also counts as malformed, so "Caf\xC3" gives "Caf".

When a sequence is malformed, Clean removes only its first byte and tries again from the next one. This matters when a stray lead byte stands directly before good text: in 0xC3 followed by a quotation mark, 0xC3 goes and the mark stays. Skipping the length that the lead byte announces would swallow that mark. Leftover continuation bytes are then rejected one by one, because none of them can start a character.

For well-formed input the limit keeps its present meaning. With 199 ASCII bytes followed by a three-byte character, Cut moves end from 200 to 199, and Clean stops at 199 because 199 plus 3 exceeds kRunningSystemNameMax. It has to stop there rather than skip the character and go on, otherwise a shorter character further along could still be appended and the name would have a hole in it. A character that ends exactly at byte 200 is kept, as now.

In ValueOf the quoting logic stays the same, but its branches now only collect the unquoted text, and Clean runs once on the result. Resolving escapes first is safe: the four characters that a backslash can escape are all ASCII, so removing the backslash never joins two halves of a multi-byte character. The limit also still counts what remains after quotes and escapes are gone. In kernel_name_and_release, joining the two strings and calling Clean replaces the nested loops, and the casts that the braced list needed are no longer necessary.

Two results change in ways worth stating. A PRETTY_NAME made up only of malformed bytes or two-byte control characters is now empty, so os_release_name falls back to NAME, just as it already does for a value of ASCII control bytes alone. A control byte in the middle of a character also no longer disappears quietly: 0xC3 0x01 0xA9 yields é today, because the middle byte is dropped and the halves meet, whereas Clean drops all three. I prefer that, since the input never contained that character.

Tests can go through os_release_name for nearly all of this. They should pin down the Latin-1 example, U+0085 being left out while U+00A0 is kept, an overlong form, a surrogate, a sequence cut off at the end, and the fallback to NAME. For the limit I would test the long run of 0x80 bytes and a three-byte character on either side of byte 200. The fuzz target could also check that its output is well-formed. The kernel test compares with sysname, a space and release, and it should keep passing, since those are probably short plain ASCII on any real system.

@@ -1,6 +1,7 @@
 // The distribution's and the kernel's names. The os-release file is outside
 // data: it is read once, bounded, into memory, and every name taken from it
-// is cleaned and cut before use.
+// is reduced to well-formed UTF-8 without control characters and cut before
+// use. The kernel's name and release go through the same step.
 #include "foundation/files/running_system.h"
 
 #include <fcntl.h>
@@ -16,25 +17,68 @@
 // A longer file is cut here without notice, so its last line may arrive incomplete.
 constexpr std::size_t kOsReleaseMax = 64 * 1024;
 
-// `name` cut to kRunningSystemNameMax bytes without splitting a UTF-8
-// character.
-void Cut(std::string& name)
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, 0 when it starts
+// with none.
+std::size_t CharacterLength(std::string_view text)
 {
-    if (name.size() <= kRunningSystemNameMax) return;
-    // name[end] is the first byte to be dropped, and the loop steps back while it is a
-    // continuation byte. With a three-byte character at bytes 199 to 201, end moves from 200 to
-    // 199 and the whole character goes.
-    std::size_t end = kRunningSystemNameMax;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    name.resize(end);
+    if (text.empty()) return 0;
+    // Without the unsigned casts, bytes from 0x80 up could compare as negative.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, to shut out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
-// Appends c unless it is a control byte. Without the unsigned cast, UTF-8 bytes from 0x80 up could
-// compare as negative and be lost.
-void Keep(std::string& out, char c)
+// Whether one well-formed character is a control character: below U+0020, or U+007F to U+009F.
+// From U+0080 on these take two bytes, 0xC2 and the value itself.
+bool IsControl(std::string_view character)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) out += c;
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The well-formed characters of `raw` without the control characters, as many from the start as
+// fit whole into kRunningSystemNameMax bytes.
+std::string Clean(std::string_view raw)
+{
+    std::string name;
+    while (!raw.empty()) {
+        const std::size_t length = CharacterLength(raw);
+        if (length == 0) {
+            // Only one byte goes, since the next one may start a good character.
+            raw.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = raw.substr(0, length);
+        raw.remove_prefix(length);
+        if (IsControl(character)) continue;
+        // Stops here, so that no shorter character further on is taken after a gap.
+        if (name.size() + length > kRunningSystemNameMax) break;
+        name += character;
+    }
+    return name;
 }
 
 // The value of one assignment's right side.
@@ -44,7 +88,7 @@
     std::string value;
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
-        for (const char c : raw.substr(1, raw.size() - 2)) Keep(value, c);
+        value = raw.substr(1, raw.size() - 2);
     } else if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
         const std::string_view inner = raw.substr(1, raw.size() - 2);
         for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -53,19 +97,18 @@
             if (inner[i] == '\\' && i + 1 < inner.size()) {
                 const char next = inner[i + 1];
                 if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                    Keep(value, next);
+                    value += next;
                     ++i;
                     continue;
                 }
             }
-            Keep(value, inner[i]);
+            value += inner[i];
         }
     } else {
-        for (const char c : raw) Keep(value, c);
+        value = raw;
     }
-    // Cut last, so that the limit counts the bytes left after quotes and escapes are gone.
-    Cut(value);
-    return value;
+    // Cleaned last, so that the limit counts the bytes left after quotes and escapes are gone.
+    return Clean(value);
 }
 
 std::string ReadBounded(const char* path)
@@ -117,6 +160,7 @@
             name = ValueOf(line.substr(equals + 1));
         }
     }
+    // A PRETTY_NAME of which the cleaning left nothing counts as missing.
     return pretty.empty() ? name : pretty;
 }
 
@@ -134,13 +178,7 @@
 {
     struct utsname names {};
     if (::uname(&names) != 0) return {};
-    std::string text;
-    // The casts give all three parts one type, which the braced list needs.
-    for (const char* part : {static_cast<const char*>(names.sysname), " ", static_cast<const char*>(names.release)}) {
-        for (const char* c = part; *c != '\0'; ++c) Keep(text, *c);
-    }
-    Cut(text);
-    return text;
+    return Clean(std::string(names.sysname) + " " + names.release);
 }
 
 }  // namespace Zav
